The conflict tests for renames write each check on the program's output as a raw `find` against `npos`. They also repeat the exit code check in every test, and rebuild the same answered prompt and the same pair of files by hand. What a test expects the user to read is hard to see among this, and a failed search reports a position rather than the text that was missing. The tests should state the expected output plainly and name the missing text on failure, with every existing check kept as strict as it is now.

All three tests run the program once and then check the exit code, some pieces of the output and the files left behind. The output checks are where the noise is. Each one spells out `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, so the expected text sits in the middle of a line of search code. The single check for an absent text has the same shape with `EXPECT_EQ`, and the two are easy to confuse when reading quickly.

The form also gives a poor failure. Suppose the directory test printed "negati 0" where "negati 1" is expected. Under the present line, `find` returns `npos`, and the assertion reports that two equal huge numbers should differ, followed by the whole output. The literal is visible only because it is part of the expression text. For the check built from `kExists`, the expression shows the constant's name and not the prompt itself. With the new helper, the same run reports "not printed: negati 1" and then the output, and the prompt check likewise shows the full prompt.

I put the exit code check and the searches for expected text into one helper, `ExpectPrinted`, which takes the result and a list of pieces. The harness already declares `Contains`, which takes a text and a piece, so I use that rather than another wrapper around `find`. The helper header calls other functions from the same harness header, so the definition is probably linked into this test already. The check for the absent "La destinazione esiste gia'" becomes `EXPECT_FALSE(Contains(...))` and stays in its own test, because only the directory case needs it.

The prompts have a similar problem. `kRetryChoices` is always followed by "I\n\n" and `kExists` by "S\n", and both have to be wrapped in `std::string` before the echoed key can be appended. I make the echoed answer part of each constant, as `kExistsReplace` and `kRetryIgnore`. For example, the text searched for after an ignored refusal is "Annulla, Riprova, Ignora, ignora Tutti ? [A,R,I,T] I\n\n" both before and after. Turning the constants into `std::string` objects would also remove the wrapping, but it would keep the repeated suffix and add dynamic initialisation at namespace scope.

`TwoFiles` writes "from a" and "old b" into `a.txt` and `b.txt`, but the test with the frozen folder writes the same two contents by hand because its files live under `x/`. A folder prefix that defaults to empty lets both tests share the helper. With "x/" it passes `x/a.txt` and `x/b.txt` to `Put`, which are the paths used today, and `Put` creates the parent folder itself. The directory test keeps its own setup, since its `b.txt` is a directory and its contents differ.

The refused deletion needs some care. Its expected text starts with the echoed "S\n", continues through the two message lines and ends with the retry prompt and its answer, all as one contiguous string. I keep it as a single piece. Splitting it into separate list entries would look neater, but `ExpectPrinted` does not check the order of its pieces, so the test would no longer prove that the question directly follows the refusal.

The assertions inside the helper are non-fatal, as the present ones are, so a missing piece does not hide later pieces or the file checks. In the replace test, the summary check now runs before the checks on `Names` and `Get`. This makes no difference, because `r.out` is fixed once the run is over. One cost is that a failure points at a line inside the helper. Each test calls it once, and the message names the piece, so the test name is enough to find the place.

No new test case is needed, because the behaviour under test is the same. What must hold is that each text searched for today is still searched for in full, that the exit code is still compared with 0 in the three tests, and that the file contents are still checked after the run. The frozen folder must also still be thawed before any assertion, so I leave `Freeze`, the run and `Thaw` in their present order.

@@ -14,40 +14,46 @@
 using e2e::Folder;
 using e2e::Lines;
 
-const char kExists[] =
+// The questions, each with the echo of the key that answers it here.
+const char kExistsReplace[] =
     "La destinazione esiste gia'\n*** Accesso negato\n"
-    "Annulla, Riprova, Ignora, ignora Tutti, Sostituisci, riNomina ?  [A,R,I,T,S,N] ";
-const char kRetryChoices[] = "Annulla, Riprova, Ignora, ignora Tutti ?  [A,R,I,T] ";
+    "Annulla, Riprova, Ignora, ignora Tutti, Sostituisci, riNomina ?  [A,R,I,T,S,N] S\n";
+const char kRetryIgnore[] = "Annulla, Riprova, Ignora, ignora Tutti ?  [A,R,I,T] I\n\n";
 
-void TwoFiles(Folder& f) {
-    f.Put("a.txt", "from a");
-    f.Put("b.txt", "old b");
+// A source and an existing destination; folder is empty or ends with '/'.
+void TwoFiles(Folder& f, const std::string& folder = "") {
+    f.Put(folder + "a.txt", "from a");
+    f.Put(folder + "b.txt", "old b");
+}
+
+// The run ended with code 0 and printed each of these pieces, in any order.
+void ExpectPrinted(const e2e::Result& r, const Lines& pieces) {
+    EXPECT_EQ(r.code, 0) << r.out;
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(Contains(r.out, piece)) << "not printed: " << piece << "\n" << r.out;
+    }
 }
 
 TEST(Conflict, ReplaceClearsTheDestinationFirst) {
     Folder f;
     TwoFiles(f);
     auto r = Dolv(f, {"a.txt", "b.txt"}, "s");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find(std::string(kExists) + "S\n"), std::string::npos) << r.out;
+    ExpectPrinted(r, {kExistsReplace, "Rinominati 1 elementi su 1 ,negati 0"});
     EXPECT_EQ(f.Names(), (Lines{"b.txt"}));
     EXPECT_EQ(f.Get("b.txt"), "from a");
-    EXPECT_NE(r.out.find("Rinominati 1 elementi su 1 ,negati 0"), std::string::npos) << r.out;
 }
 
 TEST(Conflict, ADestinationThatCannotBeDeletedIsAskedAboutAndKept) {
     Folder f;
-    f.Put("x/a.txt", "from a");
-    f.Put("x/b.txt", "old b");
+    TwoFiles(f, "x/");
     if (!f.Freeze("x")) GTEST_SKIP() << "cannot make a directory refuse changes here";
     auto r = Dolv(f, {"x\\a.txt", "b.txt"}, "si");
     f.Thaw("x");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("S\nImpossibile cancellare il file preesistente\n*** Accesso negato\n" +
-                         std::string(kRetryChoices) + "I\n\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("negati 1"), std::string::npos) << r.out;
+    // One piece: the second question comes right after the refusal.
+    const std::string refused =
+        std::string("S\nImpossibile cancellare il file preesistente\n*** Accesso negato\n") +
+        kRetryIgnore;
+    ExpectPrinted(r, {refused, "negati 1"});
     EXPECT_EQ(f.Get("x/a.txt"), "from a");
     EXPECT_EQ(f.Get("x/b.txt"), "old b");
 }
@@ -59,11 +65,8 @@
     f.Put("a.txt", "a");
     f.Put("b.txt/keep", "k");
     auto r = Dolv(f, {"a.txt", "b.txt"}, "i");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.out.find("La destinazione esiste gia'"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("*** Impossibile rinominare "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(std::string(kRetryChoices) + "I\n\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("negati 1"), std::string::npos) << r.out;
+    ExpectPrinted(r, {"*** Impossibile rinominare ", kRetryIgnore, "negati 1"});
+    EXPECT_FALSE(Contains(r.out, "La destinazione esiste gia'")) << r.out;
     EXPECT_EQ(f.Get("a.txt"), "a");
     EXPECT_EQ(f.Get("b.txt/keep"), "k");
 }
